The two layer tests for the frame-rate display spell out the same things more than once. Both write the 30 frames and the text "FPS: 60.00 (16.67 ms)" by hand, and both repeat the sequence that plays an interval, reads the screen text and expects an empty immediate-mode layer. The label checks for the two alignments sit inside the test body, so a wrong label count leaves the test before text measuring is switched off again. Please state these shared expectations once, keep every present check, and make sure such a failure still reaches that reset.

The layer tests use one fact throughout: at the harness's default frame time, 30 frames close one averaging interval and produce the label "FPS: 60.00 (16.67 ms)". The first layer test steps 30 frames and asserts that text, later steps another 30 frames for the screen text, and the test of the game's own display does the same again. The number and the string are therefore literals that have to agree across two tests, and nothing in the code says that they belong together.

The second repetition is a short sequence. With a text object attached, each test steps 30 frames, expects the label in that object, and expects `engine::GUI::Draw()` to be empty. The only difference is where the text object comes from: one test creates it and assigns it to `textMesh`, while the other finds it already set on the game's display. The rule being checked is the same, so it deserves one definition that takes the harness and the text object.

The alignment loop has a more practical weakness. It runs between `SetMeasure` with the 10-pixels-a-letter function and `SetMeasure(nullptr)`, and it contains `ASSERT_EQ(labels.size(), 1u)`. A fatal assertion returns from the enclosing function, which here is the test itself. If the layer held two labels under `Left`, the test would end there, `Right` would go unchecked, and the measuring function would remain installed in static state. The harness may clear that state elsewhere, but this would have to be checked, and the test should not depend on it.

Moving the label checks into a void function solves both problems. The fatal assertion then leaves only that function, which still protects the `labels[0]` reads from an empty vector. Control returns to the test, which goes on to the other alignment and then to the reset. With two labels under `Left`, the test still fails, but it also reports on `Right` and switches measuring off. That is the one difference in behaviour, and it appears only when a check has already failed.

I consider a guard object that resets the measuring function in its destructor. It would cover the early return, but it would add a class for a single use and leave the local `Case` struct and its loop as they are. Weakening the count check to `EXPECT_EQ` would be worse, because the code after it would index into a vector that may be empty. A function that sets the alignment, draws and checks is smaller, and it replaces a table of only two rows with two direct calls.

The expected positions have to stay the same. For `Left` the edge is 16 before and after. For `Right`, the present expression is the screen width minus 16 minus `10.0f * text.size()`. With a width of 1080 and 21 letters, that is 1080 - 16 - 210 = 854. The new argument subtracts 16 and `210.0f`, which is again 854. The constant 210 is safe because the test first asserts the exact text, so a label of another length stops the test before the position is checked.

Once the text has a name of its own, the local `text` variable has no further purpose. The assertion can compare `display->GetFPSText()` with the shared constant, and the drawn label can be compared with the same constant. Since the present code already asserts that `text` equals that literal, the expectations are equivalent. The comment about 21 letters making 210 pixels stays at the assertion, because that is the condition the right-aligned case relies on.

Diagnostics need some care, since failures will now point to lines in shared functions. For the label checks, I keep the `SCOPED_TRACE` with the numeric alignment, so 0 still means `Left` and 1 means `Right`. The screen-text sequence runs once per test, so the name of the failing test is enough to identify the caller. The individual comparisons for text, rectangle, font size, bold and colour remain separate, which means a failure still says which property is wrong.

The parameterised test keeps its own expectations. It compares with `c.text` from its case data, because each case describes its own frame time, and tying those cases to the layer tests' interval would hide the arithmetic they are meant to show. The shared constants therefore belong just before the layer tests, with a comment naming the 1/60 s frame time they assume. `FPSDisplay` has an `updateInterval` of 0.5, which is what 30 such frames fill.

No new test case is needed, because the existing cases already pin the behaviour: one label with the right text, box and style in both alignments, an empty layer when the display is disabled, and an empty layer again when a screen text is set. In the game's test, `textMesh` is asserted to be non-null before its pointer is passed on, so the shared check never receives a null text. In the other test, the pointer is the component that has just been created.

@@ -67,36 +67,46 @@
   EXPECT_EQ(display->GetFPSText(), c.text);
 }
 
+// One whole averaging interval at the harness's default 1/60 s a frame, and the label it gives.
+constexpr int kIntervalFrames = 30;
+constexpr char kIntervalText[] = "FPS: 60.00 (16.67 ms)";
+
+// Aligns the display and checks that the layer then holds its label alone, in a box of 200 by 100
+// whose left edge is at `x`. A wrong count ends this function only, so the caller still cleans up.
+void ExpectLayerLabel(FPSDisplay* display, FPSDisplay::Alignment alignment, float x) {
+  SCOPED_TRACE(static_cast<int>(alignment));
+  display->alignment = alignment;
+  const auto& labels = engine::GUI::Draw();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, kIntervalText);
+  EXPECT_EQ(labels[0].position, engine::Rect(x, 16, 200, 100));
+  EXPECT_EQ(labels[0].style.fontSize, 16);
+  EXPECT_TRUE(labels[0].style.bold);
+  EXPECT_EQ(labels[0].style.textColor, engine::Color(0, 1, 0, 1));
+}
+
+// Plays one whole interval and checks that its figures go to the screen text and the layer shows
+// nothing.
+void ExpectFiguresInScreenText(GameHarness& game, const engine::Text* screenText) {
+  game.Step(kIntervalFrames);
+  EXPECT_EQ(screenText->text, kIntervalText);
+  EXPECT_TRUE(engine::GUI::Draw().empty());
+}
+
 // A display without a screen text, as a window's immediate-mode layer draws it.
 TEST(FPSDisplayLayerTest, ADisplayDrawsItsLabelAtItsCornerUnlessItHasAScreenText) {
   GameHarness game;
   FPSDisplay* display = engine::GameObject::Create("FPS")->AddComponent<FPSDisplay>();
-  game.Step(30);
-  const std::string text = display->GetFPSText();
+  game.Step(kIntervalFrames);
   // The right-aligned case below depends on this length: 21 letters at 10 pixels make 210.
-  ASSERT_EQ(text, "FPS: 60.00 (16.67 ms)");
+  ASSERT_EQ(display->GetFPSText(), kIntervalText);
   // Texts measured 10 pixels a letter.
   engine::GUI::SetMeasure([](const std::string& t, const engine::GUIStyle&) { return 10.0f * t.size(); });
 
-  struct Case {
-    FPSDisplay::Alignment alignment;
-    float x;
-  };
-  for (const Case& c :
-       {Case{FPSDisplay::Alignment::Left, 16},
-        Case{FPSDisplay::Alignment::Right, engine::Screen::width - 16 - 10.0f * text.size()}}) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    display->alignment = c.alignment;
-    const auto& labels = engine::GUI::Draw();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, text);
-    // The box keeps its 200 by 100 size in both cases and its left edge moves: a right-aligned
-    // text of 210 pixels starts at the screen width less 226.
-    EXPECT_EQ(labels[0].position, engine::Rect(c.x, 16, 200, 100));
-    EXPECT_EQ(labels[0].style.fontSize, 16);
-    EXPECT_TRUE(labels[0].style.bold);
-    EXPECT_EQ(labels[0].style.textColor, engine::Color(0, 1, 0, 1));
-  }
+  ExpectLayerLabel(display, FPSDisplay::Alignment::Left, 16);
+  // Only the left edge moves: a right-aligned text of 210 pixels starts at the screen width less
+  // 226.
+  ExpectLayerLabel(display, FPSDisplay::Alignment::Right, engine::Screen::width - 16 - 210.0f);
   engine::GUI::SetMeasure(nullptr);
 
   display->SetEnabled(false);
@@ -107,9 +117,7 @@
   // With a screen text the interval's figures go there and the layer shows nothing.
   engine::Text* screenText = engine::GameObject::Create("FPSText")->AddComponent<engine::Text>();
   display->textMesh = screenText;
-  game.Step(30);
-  EXPECT_EQ(screenText->text, text);
-  EXPECT_TRUE(engine::GUI::Draw().empty());
+  ExpectFiguresInScreenText(game, screenText);
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -126,9 +134,7 @@
   FPSDisplay* display = engine::Scene::Current().FindObjectOfType<FPSDisplay>();
   ASSERT_NE(display, nullptr);
   ASSERT_NE(display->textMesh.get(), nullptr);
-  game.Step(30);
-  EXPECT_EQ(display->textMesh->text, "FPS: 60.00 (16.67 ms)");
-  EXPECT_TRUE(engine::GUI::Draw().empty());
+  ExpectFiguresInScreenText(game, display->textMesh.get());
 
   const auto& windows = WindowMgr::Instance().allList;
   ASSERT_TRUE(windows.contains("TopDataWindow"));
